The cell text tests check the traffic column, but not the rate column beside it: neither the rate text nor the cell that shows it has a check here. A wrong unit, swapped RX and TX, or zeros for a row that has no rate yet would pass unnoticed. Please cover the rate texts at the unit switches, their order, and when the rate cell is empty.

The Traffic suite holds one check, which pins FormatTraffic(512, 2048) to "512 б / 2.000 кб". The cell checks render a time on line, a traffic pair and the empty ListCell, but not a rate. RowTexts.h also declares FormatRate, FormatRates and RatesCell, and the views have a rate column after the state. The operator reads that text as directly as the traffic text, so it deserves the same kind of literal expectations. Another test file may already exercise the arithmetic of NextRates. My concern here is the words that end up in the cell.

For FormatRate the contract is the unit of the traffic cells followed by "/с". The valuable inputs are therefore the ones where the unit changes: 600 stays in bytes, 601 becomes "0.587 кб/с", 600000 is still "585.938 кб/с" and 600001 becomes "0.572 Mб/с". I also want 5368709120, because the parameter is 64 bits wide and a sum over many rows can pass 2^32. I could compare FormatRate(n) with FormatByteCount(n) plus the suffix, but then a fault in the shared formatter would change both sides together. Literal texts avoid that, and ByteCountCase already pairs a 64-bit count with a text, so it can be reused without a new struct.

FormatRates needs one check with unequal values. With 1280 received and 12 sent per second the text is "1.250 кб/с / 12 б/с", which fixes both the order and the separator. Today, if the two sides were swapped, no check in the Traffic suite would fail, because RxFirst only calls FormatTraffic. With the new check, the swapped text "12 б/с / 1.250 кб/с" fails.

The cell has a subtler rule: it is empty while the row has no rate, yet a rate of zero is still a rate. I drive a RowRates through Step rather than setting Known by hand, so the test follows the path that a real row takes. A fresh row renders "", and so does the row after its first sample, since there is nothing to step from. Going from 10 s with 1000 and 500 bytes to 12 s with 3560 and 524 bytes gives differences of 2560 and 24 over two seconds, which are 1280 and 12 bytes per second. The cell then shows "1.250 кб/с / 12 б/с". One second later, with unchanged counters, it must show "0 б/с / 0 б/с" and not go blank. After Forget it is empty again.

I leave the counter wrap and reset rules out, because they belong to NextRates and not to the cell's text. RowRates and RateSample come in through RowTexts.h, which includes TrafficRates.h, so no further include is needed. The new tests join the existing Traffic and Cells suites, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
 // Received bytes come first and sent bytes second, each formatted as a byte count and joined by a
 // slash.
 TEST(Traffic, RxFirst) { EXPECT_EQ(FormatTraffic(512, 2048), "512 б / 2.000 кб"); }
+
+// A rate is printed as a byte count followed by "/с", so its unit switches after 600 and after
+// 600000 as well. Sums of many rows' rates may pass 2^32.
+TEST(Traffic, RateUnitsSwitchLikeByteCounts) {
+    const ByteCountCase cases[] = {
+        {0, "0 б/с"},
+        {600, "600 б/с"},
+        {601, "0.587 кб/с"},
+        {1280, "1.250 кб/с"},
+        {600000, "585.938 кб/с"},
+        {600001, "0.572 Mб/с"},
+        {5368709120ull, "5120.000 Mб/с"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatRate(c.count), c.text) << c.count;
+}
+
+TEST(Traffic, RatesRxFirst) { EXPECT_EQ(FormatRates({1280, 12}), "1.250 кб/с / 12 б/с"); }
 
 // Builds a channel record for the text tests. The type text is set with its strlen, so no
 // terminator is stored, and version bytes fill indexes from 0 in order.
@@ -202,6 +219,25 @@
     EXPECT_EQ(RenderCell(ListCell{}), "");
 }
 
+// A row has no rate before its second sample, and its cell is empty until then. From first to
+// second, 2560 and 24 bytes in 2 s give 1280 and 12 bytes per second. A rate of zero is still a
+// rate and is printed.
+TEST(Cells, RatesCellIsEmptyOnlyWithoutARate) {
+    const RateSample first{10, 1000, 500};
+    const RateSample second{12, 3560, 524};
+    const RateSample idle{13, 3560, 524};
+    RowRates rates;
+    EXPECT_EQ(RenderCell(RatesCell(rates)), "");
+    rates.Step(RateSample{}, first);
+    EXPECT_EQ(RenderCell(RatesCell(rates)), "");
+    rates.Step(first, second);
+    EXPECT_EQ(RenderCell(RatesCell(rates)), "1.250 кб/с / 12 б/с");
+    rates.Step(second, idle);
+    EXPECT_EQ(RenderCell(RatesCell(rates)), "0 б/с / 0 б/с");
+    rates.Forget();
+    EXPECT_EQ(RenderCell(RatesCell(rates)), "");
+}
+
 // Each case adds a row, so the totals gather 5 * 10 = 50 received and 5 * 20 = 100 sent. The
 // client address follows the linked state only when the handle is nonzero and a client is passed,
 // and state 2 leaves the column empty.
